When two entries of a channel selector's output map name the same channel, the later entry wins and the earlier one's audio is lost there. Output map {0, 0} therefore cannot fold a stereo pair into one channel; it just keeps the second source. Please add a switch parameter, "SumSharedOutputs", as the selector's parameter 0, on from 0.5 upwards. When it is on, entries that share a destination are added together at unity gain. It must be off by default, so that existing routings sound as they do today.

The selector works in two passes for each piece of a block. The first pass saves every valid source channel into workBuffer, one channel per entry, and the second pass writes those saved channels to their destinations. The second pass uses copyFrom for every entry with a valid source and a valid destination, so a second write to the same channel replaces the first. The comment above that loop says this openly: if two entries share a destination, the later one wins.

That rule is well defined, but it wastes a map that has an obvious meaning. Take a two-channel buffer where channel 0 holds 0.5 and channel 1 holds 0.25, with the default input map and output map {0, 0}. Both sources are saved, then entry 0 writes 0.5 to channel 0 and entry 1 overwrites it with 0.25. Channel 1 is no destination, so it keeps 0.25. The result is the right channel twice, although a mono fold-down is the more natural reason to write such a map.

Summing cannot simply become the new rule. A caller may depend on the last entry winning, and the present comment documents that behaviour, so the new behaviour has to be opted into. I also don't want to encode it in the map values, because a negative entry already means "own channel" and a further special number would make the maps harder to read. A separate switch leaves the maps' meaning alone.

The processor base class already has a home for such a switch: a bank of float parameters, where a switch is by convention 0 or 1. A parameter pushed in the constructor with the value 0.0f is off for a new selector. The existing setParameter stores a new value and announces the change, and getParameter is an indexed atomic load that is documented as safe on the audio thread. This gives callers a way to operate the switch without a new public method. The visible side effect is that the selector now reports this parameter, which a generic parameter view would probably show as well.

The index needs some care, because processBlock has to know which parameter to read. I use a file-local constant with the value 0 and check it with a jassert against the index that pushParameter returns. If someone later pushes another parameter ahead of this one, a debug build stops in the constructor instead of quietly reading the wrong value. The threshold is 0.5, so exactly 0.5 counts as on. A NaN fails the comparison and therefore counts as off, which is the safer reading.

Adding must not start from the audio that the destination already holds. The buffer is processed in place, so channel 0 still contains its own input when the second pass begins, and using addFrom for every entry would mix that old audio in. With the example above, channel 0 would end at 0.5 + 0.5 + 0.25 = 1.25. The first entry that reaches a destination therefore has to replace its content, and only the later ones may add. With the switch on, the example then gives 0.5 after entry 0 and 0.75 after entry 1, while channel 1 still keeps 0.25.

Clearing all destinations before the second pass would also work, but it costs an extra write per channel even where nothing is shared. Instead, a small helper looks through the entries before the current one for the same destination. It runs only when the switch is on, and it neither allocates nor locks. The search is quadratic in the number of entries, which is acceptable because selectors are small: the mixer's own selectors have two entries each.

An entry without a valid source writes nothing, so it must not count as having reached the destination. Suppose the input map is {5, 1}, the output map is {0, 0} and the buffer has two channels. Source 5 resolves to -1, so entry 0 is skipped, and entry 1 has to replace channel 0 rather than add to its old 0.5. The helper checks the source for this reason, and channel 0 ends at 0.25 with the switch on or off.

The parameter is written on the message thread and may change while a block is running. I read it once, beside the snapshot of the maps, so that the pieces of a long block all follow the same rule. I sum at unity gain and don't divide by the number of entries, because the gain would otherwise depend on the routing. Two loud sources can therefore exceed 1.0, which a float buffer carries without loss, and a later stage can bring the level down.

A test should pin the example in both switch positions: 0.25 in channel 0 when it is off and 0.75 when it is on, with channel 1 at 0.25 in both cases. It should also cover the skipped source, three entries on one destination, and a block longer than workBuffer, where the second piece has to replace the old audio again before adding. A swap with the switch on should give the same result as with it off, since no destination is shared.

@@ -3,6 +3,10 @@
  * maps in atomic entries; each block first resolves them into plain channel numbers, then copies
  * the sources out and the results back, in pieces if the block is long. prepareToPlay must have
  * run with a positive block size, otherwise blocks pass unchanged.
+ *
+ * Several output entries may name the same channel. Normally the last of them wins; with the
+ * switch parameter "SumSharedOutputs" on, they are added together there, so output map {0, 0}
+ * folds a stereo pair into channel 0.
  */
 #include "orva/core/audio/audioProcessors/orva_ChannelSelectorAudioProcessor.h"
 
@@ -10,6 +14,21 @@
 {
 namespace
 {
+// The switch parameter that makes entries with a common destination add up. It is the first one
+// the constructor pushes, and it counts as on from the threshold upwards.
+constexpr int sumSharedOutputsIndex = 0;
+constexpr float switchThreshold = 0.5f;
+
+// True when an entry before this one writes to the same destination. Entries without a source
+// write nothing, so they do not count.
+bool isDestinationTaken (const int* sources, const int* destinations, int entry)
+{
+    for (int i = 0; i < entry; ++i)
+        if (sources[i] >= 0 && destinations[i] == destinations[entry])
+            return true;
+    return false;
+}
+
 std::unique_ptr<std::atomic<int>[]> makeMap (int size)
 {
     auto map = std::make_unique<std::atomic<int>[]> (static_cast<size_t> (size));
@@ -30,6 +49,9 @@
       blockSources (static_cast<size_t> (numChannels)),
       blockDestinations (static_cast<size_t> (numChannels))
 {
+    // Off by default: the last entry with a given destination wins.
+    [[maybe_unused]] const int index = parameters.pushParameter ("SumSharedOutputs", 0.0f);
+    jassert (index == sumSharedOutputsIndex);
 }
 
 ChannelSelectorAudioProcessor::~ChannelSelectorAudioProcessor() = default;
@@ -106,6 +128,9 @@
         return channel < available ? channel : -1;
     };
 
+    // Read once per block, so all pieces of a long block treat shared destinations alike.
+    const bool sumShared = getParameter (sumSharedOutputsIndex) >= switchThreshold;
+
     // One snapshot of the maps per block, so the copy in and the copy out agree.
     int* const sources = blockSources.data();
     int* const destinations = blockDestinations.data();
@@ -127,11 +152,20 @@
                 workBuffer.copyFrom (i, 0, buffer, sources[i], offset, length);
 
         // Starts only once all sources of this piece are saved: input map {1, 0} with the default
-        // output map thus swaps channels 0 and 1. If two entries share a destination, the later
-        // one wins, and channels that are no destination keep their audio.
+        // output map thus swaps channels 0 and 1. Channels that are no destination keep their
+        // audio.
         for (int i = 0; i < entries; ++i)
-            if (sources[i] >= 0 && destinations[i] >= 0)
+        {
+            if (sources[i] < 0 || destinations[i] < 0)
+                continue;
+
+            // The first entry for a destination always replaces the audio the channel came with.
+            // A later one is added to it when summing, otherwise it replaces it and wins.
+            if (sumShared && isDestinationTaken (sources, destinations, i))
+                buffer.addFrom (destinations[i], offset, workBuffer, i, 0, length);
+            else
                 buffer.copyFrom (destinations[i], offset, workBuffer, i, 0, length);
+        }
     }
 }
 } // namespace orva
